A joystick element that is too small for its frame and margins can report -100 on the affected axis, even when its position has just been set to 0. The knob then sits off-centre and cannot bring the value back, so the circuit probably sees a stick held at full deflection. An axis without room to move should read 0 and keep the knob in its middle. The rules for the centre, the limits and the conversion of an axis are also written out separately in several places and should be kept together. Joysticks with room to move must behave exactly as before.

The joystick stores its value as the place of the knob. `SetPosition` converts a value to pixels, `PlaceKnob` clamps those pixels into the travel, and `FPosition` is then read back from the knob centre through `PixelToValue`. The reported value is therefore only as good as the clamp and the backward conversion, and these two have to agree about what happens when an axis has no travel.

They do not agree today. `Xa()` is the frame width plus 10, and `Xb()` is the element width minus the frame width minus 10. A narrow element therefore gives an `Xb()` that lies below `Xa()`. The lambda in `PixelToValue` covers the case where both ends are equal and returns 0 there, but it has no rule for ends that are reversed. `PlaceKnob` does expect reversed ends for the cross lines, because it limits their lengths with `std::max(0, …)`, yet it clamps the centre as if the ends were in order.

A worked example shows the effect. Take an element 30 pixels wide with a frame width of 8, so that `Xa()` is 18 and `Xb()` is 12. `SetPosition` with X 0 asks for pixel 15. The clamp takes the minimum of 15 and 12, then the maximum of 12 and 18, and puts the knob on 18. The centre in `PixelToValue` is 15, so pixel 18 does not match it, and the formula computes 0 / -6 * 200 - 100, which is -100.

No other request helps on that axis. Whatever X comes in, the inner minimum is at most 12 and the outer maximum then yields 18. The knob is pinned to `Xa()`, and the value stays at -100 for a preset of 0 and for a drag to any place. Some reversed sizes escape by luck: with ends of 18 and 17 the midpoint 17.5 rounds to 18, which equals `Xa()`, so the value comes out as 0. A result that depends on the parity of the frame width is not a rule worth keeping.

The value to report is 0. The existing comment already promises 0 for a travel of zero width, and a reversed travel is the same situation with a few pixels fewer: the stick cannot be deflected. The place that goes with it is the midpoint of the two ends. Since both ends keep the same distance from their edges, that midpoint is the middle of the element, up to rounding. In the example the knob lands on pixel 15, which equals the centre, and the value is 0.

The smallest repair would turn `b == a` into `b <= a` in the lambda. That corrects the reported number, but the knob would still sit at `Xa()`, to the right of the middle and, on a very narrow element, beyond its edge. Value and picture would disagree, which is exactly what this element tries to avoid. The clamp has to know the rule as well, and so does `ValueToPixel`, which otherwise extrapolates along a reversed travel.

This leads to the second weakness, which is how the axis arithmetic is spread out. The centre pixel is written as `Round(a + (b - a) * 0.5)` in `PixelToValue`, and as `Round(Ya() + (Yb() - Ya()) / 2.0)` with an X twin in `KnobMove`. It also appears implicitly in `ValueToPixel`, which has to map 0 onto the same pixel. Catching the knob at the centre only produces a clean 0 while these forms agree. Adding the rule for a missing travel to each of them would make one more thing to keep in step.

I therefore put one axis into a small struct, `TKnobTravel`, in the file's unnamed namespace. It holds the two ends and answers the questions the joystick asks: the centre, the length, the clamped pixel, the two conversions and the catch. `TravelX` and `TravelY` build it from the public `Xa()`, `Xb()`, `Ya()` and `Yb()`, so the class declaration stays as it is. Building it on demand also means there is no stored copy that a resize could leave out of date.

The condition for having travel is `B > A`. Equal ends count as no travel, and this changes nothing for them: the centre of two equal ends is that same pixel, the clamp returned it before, and the value was already 0. `Clamp` calls `std::clamp` only when the condition holds. That matters, because `std::clamp` requires the lower bound not to exceed the upper one, and reversed ends would violate that requirement.

For an axis with travel, I keep the formulas and their rounding. With ends 18 and 78, value 50 gives 150 / 200 * 60 + 18, which is 63, both before and after. Pixel 41 gives 23 / 60 * 200 - 100, rounded to -23, also in both. The existing expectations that pixel 48 is 0 and that value 100 maps to pixel 78 follow from the same expressions, so they keep holding.

The catch keeps its strict comparison. With a centre of 48 and a catch distance of 5, a drag to pixel 44 is 4 away and snaps, while pixel 43 is 5 away and does not. `KnobMove` still checks `Einrasten` first and still sends the point through value and back, so the knob settles on the pixel that its value maps to. On an axis without travel, that round trip now yields the centre, whether `Einrasten` is set or not.

The two axes stay independent. An element that is narrow but tall has a working Y axis, and only X rests at 0. The cross lines need little change: `Length()` takes over the limit of 0, so a reversed travel still gives a line of zero length. The vertical line takes its X from the clamped centre, so it moves to the middle together with the knob. I also extend the comment at the top of the file, which describes the clamp and should mention the resting place.

A caller notices the difference only on an axis with reversed ends. There `GetPosition` returns 0 where it mostly returned -100, and `ValueToPixel` and `PixelToValue` answer with the centre and 0 for any input. Code that reads the position, probably including whatever saves it, then sees a neutral stick. No stored format is affected, because only the number held by such an undersized element differs.

A test should create a joystick, set it to 30 by 96 with the default frame, and expect X to be 0 after `SetPosition` with X at 0, at 100 and at -100, with `KnobCentre().x()` at 15. The same test can check that Y still reaches 100, since that axis keeps its travel. A second case with both sides small should give 0 on both axes. One at the default size should pin the catch at pixels 44 and 43, so that the shared arithmetic is held to the present results.

@@ -2,10 +2,11 @@
  * Implements the joystick, the thumbwheel and the knob widget that paints for both. The joystick
  * stores its value as the place of the knob. Every move goes through PlaceKnob, which clamps the
  * centre into the travel Xa..Xb, Ya..Yb, sets the two cross lines and reads FPosition back from
- * the knob centre, so the value and the pixel always agree. Knob mouse events reach the element
- * through eventFilter, while wheel, keys and hotkeys place the knob directly. The thumbwheel turns
- * every gesture into StepUp or StepDown, each of which queues one TWheelEvent and shifts the knurl
- * lines.
+ * the knob centre, so the value and the pixel always agree. TKnobTravel does the arithmetic of one
+ * axis; an axis without room to move keeps the knob in its middle, at value 0. Knob mouse events
+ * reach the element through eventFilter, while wheel, keys and hotkeys place the knob directly. The
+ * thumbwheel turns every gesture into StepUp or StepDown, each of which queues one TWheelEvent and
+ * shifts the knurl lines.
  */
 #include "panel/inputs/gesture_inputs.h"
 
@@ -41,6 +42,50 @@
 // When Einrasten is set, a drag that comes closer than this many pixels to the centre of an axis
 // snaps onto that centre.
 constexpr int32_t kCatchDistance = 5;
+
+// The travel of the knob centre on one axis, in pixels from A (value -100) to B (value 100). An
+// element smaller than its frame and margins gives B < A. Such an axis has no travel: the knob
+// rests at the centre and the value is 0.
+struct TKnobTravel {
+  int32_t A;
+  int32_t B;
+
+  bool HasTravel() const { return B > A; }
+
+  // The pixel of value 0. Without travel it is still the middle between the two ends.
+  int32_t Centre() const { return Round(A + (B - A) * 0.5); }
+
+  // The length of the cross line along this axis, never negative.
+  int32_t Length() const { return std::max(0, B - A); }
+
+  // The nearest pixel the knob centre can take.
+  int32_t Clamp(int32_t c) const { return HasTravel() ? std::clamp(c, A, B) : Centre(); }
+
+  // Maps -100..100 linearly onto the travel. With A 10 and B 70, value 0 gives 40 and value 50
+  // gives Round(150/200*60+10) = 55.
+  int32_t ToPixel(int32_t v) const {
+    if (!HasTravel()) return Centre();
+    return Round((v + 100) / 200.0 * (B - A) + A);
+  }
+
+  // The centre pixel yields exactly 0. With A 10 and B 70, pixel 41 gives
+  // Round(31/60*200-100) = 3.
+  int32_t ToValue(int32_t c) const {
+    if (!HasTravel() || c == Centre()) return 0;
+    return Round(double(c - A) / (B - A) * 200 - 100);
+  }
+
+  // The test is strictly less than kCatchDistance: with a centre of 40, pixels 36 to 44 snap,
+  // while 35 and 45 do not.
+  int32_t Catch(int32_t c) const {
+    return std::abs(c - Centre()) < kCatchDistance ? Centre() : c;
+  }
+};
+
+TKnobTravel TravelX(const TFPJoystick& joystick) { return {joystick.Xa(), joystick.Xb()}; }
+
+// Y counts from the bottom edge of the element.
+TKnobTravel TravelY(const TFPJoystick& joystick) { return {joystick.Ya(), joystick.Yb()}; }
 
 }  // namespace
 
@@ -136,34 +181,26 @@
 }
 
 QPoint TFPJoystick::ValueToPixel(QPoint v) const {
-  // Maps each axis linearly from -100..100 onto the travel. With Xa 10 and Xb 70, value 0 gives 40
-  // and value 50 gives Round(150/200*60+10) = 55.
-  return {Round((v.x() + 100) / 200.0 * (Xb() - Xa()) + Xa()),
-          Round((v.y() + 100) / 200.0 * (Yb() - Ya()) + Ya())};
+  return {TravelX(*this).ToPixel(v.x()), TravelY(*this).ToPixel(v.y())};
 }
 
 QPoint TFPJoystick::PixelToValue(QPoint p) const {
-  auto axis = [](int32_t c, int32_t a, int32_t b) {
-    // The centre pixel yields exactly 0, and a zero-width travel yields 0 instead of dividing by
-    // zero. With a at 10 and b at 70, pixel 41 gives Round(31/60*200-100) = 3.
-    if (b == a || c == Round(a + (b - a) * 0.5)) return 0;
-    return Round(double(c - a) / (b - a) * 200 - 100);
-  };
-  return {axis(p.x(), Xa(), Xb()), axis(p.y(), Ya(), Yb())};
+  return {TravelX(*this).ToValue(p.x()), TravelY(*this).ToValue(p.y())};
 }
 
 void TFPJoystick::PlaceKnob(int32_t x, int32_t y) {
+  const TKnobTravel travelX = TravelX(*this);
+  const TKnobTravel travelY = TravelY(*this);
   // Because of this clamp, out-of-range pixels from the wheel, the keys or loaded settings stop at
-  // the ends of the travel.
-  x = std::max(std::min(x, Xb()), Xa());
-  y = std::max(std::min(y, Yb()), Ya());
+  // the ends of the travel. On an axis without travel, every pixel becomes the centre.
+  x = travelX.Clamp(x);
+  y = travelY.Clamp(y);
   // Y counts from the bottom, so it is flipped into widget coordinates. Half the knob size (7 for
   // 15) is taken off so the knob's centre lands on the point.
   Knopf->move(x - Knopf->width() / 2, height() - y - Knopf->height() / 2);
-  LineH->setGeometry(Xa(), height() - y, std::max(0, Xb() - Xa()), 1);
-  // max(0, …) keeps the line sizes non-negative when the element is smaller than the frame plus
-  // its margins.
-  LineV->setGeometry(x, height() - Yb(), 1, std::max(0, Yb() - Ya()));
+  // The line along an axis without travel has length 0.
+  LineH->setGeometry(travelX.A, height() - y, travelX.Length(), 1);
+  LineV->setGeometry(x, height() - travelY.B, 1, travelY.Length());
   // The value is read back from the knob's actual place. With a 60-pixel travel, SetPosition of
   // value 1 puts the knob on pixel 40, so FPosition becomes 0.
   FPosition = PixelToValue(KnobCentre());
@@ -204,12 +241,8 @@
   int32_t x = point.x();
   int32_t y = height() - point.y();
   if (Einrasten) {
-    const int32_t my = Round(Ya() + (Yb() - Ya()) / 2.0);
-    const int32_t mx = Round(Xa() + (Xb() - Xa()) / 2.0);
-    // The test is strictly less than kCatchDistance: with a centre of 40, pixels 36 to 44 snap,
-    // while 35 and 45 do not.
-    if (std::abs(y - my) < kCatchDistance) y = my;
-    if (std::abs(x - mx) < kCatchDistance) x = mx;
+    x = TravelX(*this).Catch(x);
+    y = TravelY(*this).Catch(y);
   }
   // The round trip through the value snaps the knob onto the pixel its value maps to.
   const QPoint p = ValueToPixel(PixelToValue({x, y}));
